The report of `velumor design` is misleading at low sampling rates. The tool accepts rates down to 1 Hz, but the report rounds the passband and stopband edges to whole Hz and the cutoff to a tenth. For 2 -> 1 Hz it claims that tones in "0-0 Hz" are kept, and for 8 -> 4 Hz it gives a band reaching the Nyquist frequency itself. Print these three frequencies precisely enough to be useful when they lie below 100 Hz. Frequencies of 100 Hz and above must read exactly as they do today, since those lines are familiar to users and may be compared by scripts.

The report gives three frequencies that scale with the rate pair: the cutoff, the passband edge and the stopband edge. PrintReport formats the cutoff with `%.1f` and both edges with `%.0f`. A fixed number of decimals is harmless when an edge is several thousand Hz, because half a Hz is then a negligible error. The rate options start at VELUMOR_MIN_RATE, however, which is 1 Hz, and a slow signal such as a sensor log is a legitimate input. At such rates the whole passband can be narrower than the rounding step.

The library header says that the default design keeps tones up to 0.85 times the lower Nyquist frequency. For 2 -> 1 Hz the lower Nyquist frequency is 0.5 Hz, so the passband edge should be 0.425 Hz. The present format turns that into "0-0 Hz kept within", which tells the user that nothing passes. For 8 -> 4 Hz the edge should be 1.7 Hz and the report says "0-2 Hz". This is worse than vague, because 2 Hz is the output's Nyquist frequency and the filter is not designed to keep tones that far up.

The stopband edge, which is printed only when converting down, has the same problem. Any value between 1.5 and 2.5 Hz comes out as 2, so for 8 -> 4 Hz the line can say both that tones up to 2 Hz are kept and that tones from 2 Hz up are removed. The transition band then vanishes from the report, although it is what a user needs to see when judging a tap count. The cutoff loses less with its one decimal, but below 1 Hz a tenth is still a coarse step compared with the value.

The simplest remedy would be more decimals everywhere, for instance `%.3f`. I don't want that, because it would change the text for every ordinary audio pair and add digits that nobody needs: 3400 would become 3400.000. Using `%.4g` for all values is not acceptable either. It would round an edge such as 18742.5 to four digits and print it in exponent form. The precision therefore has to depend on the size of the value, and I make the switch at 100 Hz.

A small helper, HzText, takes the frequency and the number of decimals that the report uses today. From kWholeHzFrom up it formats with `%.*f` and that number, so the result is the same text as before. Below kWholeHzFrom it formats with `%.*g` and kLowHzDigits, which is four significant digits. The passband edge then reads 0.425 for 2 -> 1 Hz and 1.7 for 8 -> 4 Hz. For 22050 -> 8000 Hz the edge of 3400 Hz is still printed as 3400. All three frequencies go through the same helper, so they cannot disagree about where the precision changes.

I considered rounding the passband edge down and the stopband edge up, so that the printed band never claims more than the design gives. With four significant digits the remaining error is at most about 0.05 percent of the value, which does not justify two rounding modes. Directed rounding would also alter the whole-Hz output at ordinary rates, and I want to leave that output alone.

There are a few small effects below the threshold. `%g` drops trailing zeros, so a cutoff of exactly 50 Hz reads "50" where it read "50.0". A value just under 100, such as 99.999, rounds to "100", which is still a fair description. The grid rate on the first report line keeps its `%.0f`, because it is the input rate times the factor and both are whole numbers. The helper returns a std::string, and the temporary lives until the fprintf call has finished, so passing its c_str() there is safe.

A test should run the command for 2 -> 1 Hz and check that the passband reads 0-0.425 Hz, then for 8 -> 4 Hz and check 0-1.7 Hz with a stopband edge that is printed above it. A third case at 22050 -> 8000 Hz should compare the whole report with today's text, so that the unchanged range is pinned as well. The exact stopband and cutoff values at the low rates come from the library, so the test should probably take them from velumor_design_filter rather than hard-code them.

@@ -52,6 +52,12 @@
   --help, -h      show this help
 )";
 
+// Frequencies in the report keep a fixed number of decimals from this many Hz up. Rates go down to
+// kMinRate, where a whole band can be narrower than 1 Hz, so lower frequencies are given to a
+// number of significant digits instead.
+constexpr double kWholeHzFrom = 100.0;
+constexpr int kLowHzDigits = 4;
+
 // Returns nullopt when the option is absent; otherwise the text is parsed within min and max, with
 // "--name" as the option named in any error.
 std::optional<int> WholeOption(const ParsedArguments& a, const std::string& name, int min, int max) {
@@ -99,6 +105,19 @@
     return d;
 }
 
+// A frequency of the report, without its unit: with the given decimals from kWholeHzFrom up, and
+// to kLowHzDigits significant digits below it. A passband edge of 0.425 Hz thus reads "0.425", not
+// "0", and one of 3400 Hz reads "3400".
+std::string HzText(double hz, int decimals) {
+    char text[64];
+    if (hz < kWholeHzFrom) {
+        std::snprintf(text, sizeof(text), "%.*g", kLowHzDigits, hz);
+    } else {
+        std::snprintf(text, sizeof(text), "%.*f", decimals, hz);
+    }
+    return text;
+}
+
 void PrintReport(std::FILE* to, const Designed& d, const std::string& file) {
     const velumor_filter_design& f = d.figures;
     // G is recovered from N = L*G+1: for 481 taps with factor 4, G is 120 and the delay is 60
@@ -106,15 +125,17 @@
     const int g = (f.taps - 1) / f.factor;
     std::fprintf(to, "%d -> %d Hz: %d taps on a %dx grid (%.0f Hz), G %d, delay %d input samples\n",
                  d.from, d.to, f.taps, f.factor, f.filter_rate, g, g / 2);
-    std::fprintf(to, "Kaiser window, beta %.3f, cutoff %.1f Hz; frames of %.6g s\n", f.kaiser_beta,
-                 f.cutoff_hz, f.frame_duration);
-    std::fprintf(to, "whole conversion, tones at -6 dBFS: 0-%.0f Hz kept within +/-%.3f dB; every "
+    std::fprintf(to, "Kaiser window, beta %.3f, cutoff %s Hz; frames of %.6g s\n", f.kaiser_beta,
+                 HzText(f.cutoff_hz, 1).c_str(), f.frame_duration);
+    std::fprintf(to, "whole conversion, tones at -6 dBFS: 0-%s Hz kept within +/-%.3f dB; every "
                  "other component %.1f dB or lower",
-                 f.passband_edge_hz, f.passband_deviation_db, f.worst_component_db);
+                 HzText(f.passband_edge_hz, 0).c_str(), f.passband_deviation_db,
+                 f.worst_component_db);
     // A stopband edge is reported only when converting down, where tones above the lower rate's
     // band must be removed.
     if (d.to < d.from) {
-        std::fprintf(to, "; tones from %.0f Hz up removed to that level", f.stopband_edge_hz);
+        std::fprintf(to, "; tones from %s Hz up removed to that level",
+                     HzText(f.stopband_edge_hz, 0).c_str());
     }
     // The usage line repeats the rate, taps and factor so that convert rebuilds exactly this
     // filter; FILE stands in when the coefficients went to standard output.
